When building the cluster ownership map, one failed read of the FAT makes the whole map fail, even though the volume normally carries a second FAT copy with the same content. The map should still be built from the second copy when the first cannot be read, provided the volume is marked clean, so that the two copies can be trusted to agree. Otherwise the device error should stay.

`FatOwnersRead` goes through the FAT in runs and asks the card for each run once, at `fatStart + at`. If `readBytes` returns nonzero, the function returns `kFatDeviceError` immediately, so a single unreadable block in the first FAT copy costs the map of the whole volume. The caller tests for `kFatOk` before it claims any chain, so it probably has to give up the ownership check for undamaged files as well. A volume with `numberOfFats` of 2 holds a second copy for just this situation, and the module writes its FAT buffer to both copies.

The second copy is only as good as its agreement with the first. A change that is cut off part way can leave the two copies different, and a stale copy could hide a cross-link or miscount the free space. The volume already records what I need: `dirtyFlagOwned` says that the dirty mark was clear at mount, and `dirtyFlagSet` says that a change has been started and not completed. I therefore use the second copy only when the first flag is set and the second is clear. This turns down some volumes whose copies happen to match, but for a map that guards deletes a device error is better than a wrong owner.

I put the fallback into a small helper that works on one run, rather than restarting the whole pass on the other copy. Runs that the first copy delivers still come from there, and one bad spot in each copy is harmless as long as the two fall in different runs. The second copy starts `fatSize` sectors after the first, so the helper adds that distance to the address it was given, in 64 bits because a card address may exceed 32. I don't look past the second copy, since the module promises to keep only two in step.

Take `fatStart` at 16384, a `fatSize` of 100 sectors, two FATs and a clean volume, where the first run fails at address 16384. Today the result is `kFatDeviceError`. With the fallback, the same length is read at 67584, and if that succeeds the pass carries on with that run, which here covers the whole FAT. If `dirtyFlagOwned` is 0, or `numberOfFats` is 1, the result is still `kFatDeviceError` after one attempt. When the first read succeeds, no additional card access takes place.

A failed read leaves the destination undefined, but the second read fills the same `length` bytes, so nothing of the failed attempt survives. The FAT buffer's unwritten changes are still considered after the run has arrived, whichever copy supplied it. `reads` goes up once per run obtained, so a failed attempt stays uncounted, as it is now. Tests should pin down a clean volume with a bad first copy, the same volume marked dirty, a volume with a single FAT, and a run that is unreadable in both copies.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uint32_t kFirstCluster = 2;
+
+// Reads `length` bytes of the FAT; `address` is their place in the first
+// copy. Where that copy cannot be read, the second one stands in, but only
+// on a volume marked clean: a change cut off part way can leave the two
+// copies different, and a stale one would name the wrong owners.
+bool ReadFatRun(const FatVolume* v, uint64_t address, uint8_t* destination, uint16_t length) {
+    if (v->readBytes(v->device, address, destination, length) == 0)
+        return true;
+    const bool copiesAgree = v->dirtyFlagOwned != 0 && v->dirtyFlagSet == 0;
+    if (v->numberOfFats < 2 || !copiesAgree)
+        return false;
+    const uint64_t copyBytes = static_cast<uint64_t>(v->fatSize) * kFatSectorSize;
+    return v->readBytes(v->device, address + copyBytes, destination, length) == 0;
+}
 
 void MarkShared(FatOwners* o, uint32_t a, uint32_t b) {
     const uint32_t need = std::max(a, b) + 1;
@@ -35,10 +49,8 @@
     uint64_t freeClusters = 0;
     for (uint64_t at = 0; at < fatBytes; at += run.size()) {
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(run.size(), fatBytes - at));
-        if (v->readBytes(v->device, fatStart + at, run.data(), static_cast<uint16_t>(length)) !=
-            0) {
+        if (!ReadFatRun(v, fatStart + at, run.data(), static_cast<uint16_t>(length)))
             return kFatDeviceError;
-        }
         ++o->reads;
         // The FAT buffer's sector may hold changes the card has not yet.
         if (b->sector != kFatEmptySector && b->sector >= v->reservedSectorCount) {
